When the second network fails to load a rewarded or full-screen video, the adapter gives up after that one request. A failed rewarded load is passed on and nothing asks again. A failed full-screen load is not noticed at all. Since the next video is requested when one closes, a slot left empty this way can stay empty for a long time.

A failed load of either kind should be tried again a small, fixed number of times. Each rewarded failure must still be reported as it is today, and a video already held must not be replaced.

The adapter keeps one rewarded and one full-screen video ready by requesting a new one whenever the old one closes. That cycle assumes every request succeeds. If a request fails there is no video to show, so there is no close, and nothing in the cycle asks for another one. The slot then waits for some outside call to the load method, which may not come for a long time.

The two kinds fail differently today. The rewarded request sets `failedToLoad` to call `HandleFailedToLoad`, so the failure is at least passed on, but no new request follows it. The full-screen request fills in only `loaded` and `closed`. `AdNetwork` skips unset callbacks, so a failed full-screen load leaves `hasFullScreen_` false and has no other effect.

The rest of the program already treats a failed load as something to recover from. `GoogleAdManager` retries a failed rewarded load after 5 seconds of game time while there is a connection. The same wait would be the obvious model here, but this class has no timer member, and its `Update` only steps the network. A delayed retry would need new state in the class, so I retry straight from the failure callback and limit the number of attempts instead.

The limit matters because a network may report a result inside the call that caused it. An unlimited retry against a network that fails immediately would then recurse until the stack runs out. With `kLoadRetries` at 3, one load call makes at most four requests, and even in the synchronous case that is only a few nested calls. A long outage can still use up all of them, after which the slot stays empty until the load method is called again. I accept that, because the case I want to fix is the single failed load.

Wrapping the `AdNetwork` in a retrying decorator would be another way, since the decorator could see every `Step` and keep its own timer. However, the class hands the network out through `Network()`, and `AdsManager` has a desktop mode switch that probably recognises the concrete desktop type there. A wrapper would hide that type, so I leave the network object alone and put the retry into the callbacks passed with each request.

Both kinds need the same logic, and `RewardedAdEvents` and `InterstitialAdEvents` both have a `failedToLoad` member. One file-local template, `LoadWithRetries`, can therefore serve both. It takes the caller's events, a callable that issues one request, and the number of retries left. Each attempt starts from the caller's original events and replaces only `failedToLoad`, so the callbacks do not wrap one another more deeply with every retry. `loaded`, `closed` and the other events reach the adapter exactly as they were set.

In the callback, the failure is reported first and the retry comes second. If the retry came first and the network answered `loaded` inside that call, `HandleLoaded` would run before `HandleFailedToLoad`, and the stale failure would probably clear the ready state in `AdsManager` while a video is held. Reporting first leaves the newest result as the last one delivered. It also means that `HandleFailedToLoad` runs once for each failed request, so listeners learn of a failure at the same moment as today. They may now hear up to four failures from one load call, all truthful.

For full-screen videos I keep `failedToLoad` unset in the caller's events and let the template test it before calling. `isLoaded` in `AdsManager` means that a rewarded video is ready, so reporting a full-screen failure through `HandleFailedToLoad` would probably mark a perfectly good rewarded video as unavailable. The retry alone is what this kind lacks.

There is a lifetime trap in retrying from inside a callback. `LoadRewarded` replaces the held request, which may destroy the very closure that is running. For that reason `LoadWithRetries` takes its arguments by value: the copies are made before the network is called, and the closure does not touch its captures after the recursive call. The unit id comes from `units_` through `this`, so it does not depend on the closure either. The adapter owns the network, so capturing `this` carries the same assumption as the existing callbacks.

The request callable also checks the flag again before it asks the network. The check at the top of the load method covers only the first attempt, while a retry can run much later. If a network delivered the failure of a superseded request after a newer one had loaded, an unchecked retry would throw the held video away. With the check, that late failure is still reported but requests nothing. A load call made while a request is pending still replaces that request, and it starts again with the full number of retries, so I say so in the comment there.

Take a rewarded load whose first request fails and whose second succeeds. Today there is one `LoadRewarded` call and one `HandleFailedToLoad`, and `hasRewarded_` stays false. With the retry there are two `LoadRewarded` calls, one `HandleFailedToLoad` followed by one `HandleLoaded`, and `hasRewarded_` ends up true. If a full-screen load fails every time, today's code makes one request, while the new code makes four and then stops, with `hasFullScreen_` still false.

A test with a fake `AdNetwork` that stores the events and counts requests should pin this down. It should check that a failure followed by a success leaves the video held, that four failures in a row cause no fifth request, and that each rewarded failure is reported. It should also check that a full-screen failure does not reach `AdsManager`, and that a late failure requests nothing while a video is held. A variant of the fake that fails inside the load call itself would confirm that the synchronous case stops as well.

@@ -3,12 +3,44 @@
  * AdsManager. Each load request hands the network callbacks into this object: the loaded callback
  * sets a flag, and the close handler clears it, drops the used video and requests the next. The
  * load methods return early while their flag is set, so it has to be cleared before a reload.
+ *
+ * A failed load leaves nothing to show and so nothing to close, which would end that cycle. Each
+ * load therefore repeats a failed request a few times (LoadWithRetries) before it gives up.
  */
 #include "ads/PangolinManager.h"
+
+#include <utility>
 
 #include "ads/AdsManager.h"
 
 namespace ads {
+
+namespace {
+
+// How many further requests may follow the first one of a load while they keep failing. There is
+// a limit because a network may report the failure inside the load call itself, where endless
+// retries would never return.
+constexpr int kLoadRetries = 3;
+
+// Calls request(events) and, when that load fails, calls it again up to retriesLeft times. The
+// caller's own failedToLoad, if set, runs for every failed request.
+//
+// The parameters are taken by value on purpose: a retry starts inside the callback of the failed
+// request, and the network may destroy that callback as soon as it takes the new events.
+template <typename Events, typename Request>
+void LoadWithRetries(Events events, Request request, int retriesLeft) {
+    // Every attempt starts from the caller's events, so the callbacks do not nest.
+    Events attempt = events;
+    attempt.failedToLoad = [events, request, retriesLeft] {
+        // Reported before the retry, because the retry may report its own result at once and the
+        // newest result has to arrive last.
+        if (events.failedToLoad) events.failedToLoad();
+        if (retriesLeft > 0) LoadWithRetries(events, request, retriesLeft - 1);
+    };
+    request(std::move(attempt));
+}
+
+}  // namespace
 
 PangolinManager* PangolinManager::instance = nullptr;
 
@@ -32,19 +64,25 @@
 
 void PangolinManager::LoadRewardVideoAd() {
     // The flag turns true only in the loaded callback, so a call while a request is pending still
-    // goes through and replaces that request.
+    // goes through, replaces that request and starts again with the full number of retries.
     if (hasRewarded_) return;
     RewardedAdEvents events;
     events.loaded = [this] {
         hasRewarded_ = true;
         HandleLoaded();
     };
+    // Runs for each failed request, also when a retry follows.
     events.failedToLoad = [this] { HandleFailedToLoad(); };
     events.videoComplete = [this] { HandleShowResult(); };
     // The close used to report the reward as well, which paid for videos closed
     // before their end; only videoComplete earns it now.
     events.closed = [this] { HandleRewardedAdClosed(); };
-    network_->LoadRewarded(units_.rewarded, std::move(events));
+    const auto request = [this](RewardedAdEvents attempt) {
+        // Checked again for the retries: a late failure must not replace a video held by now.
+        if (hasRewarded_) return;
+        network_->LoadRewarded(units_.rewarded, std::move(attempt));
+    };
+    LoadWithRetries(std::move(events), request, kLoadRetries);
 }
 
 void PangolinManager::LoadFullScreenVideoAd() {
@@ -52,7 +90,14 @@
     InterstitialAdEvents events;
     events.loaded = [this] { hasFullScreen_ = true; };
     events.closed = [this] { HandleInterstitialAdClosed(); };
-    network_->LoadInterstitial(units_.interstitial, std::move(events));
+    // failedToLoad stays unset: HandleFailedToLoad speaks for the rewarded video, so a failure
+    // here is only retried and not reported.
+    const auto request = [this](InterstitialAdEvents attempt) {
+        // As for the rewarded video, a retry must not replace a held one.
+        if (hasFullScreen_) return;
+        network_->LoadInterstitial(units_.interstitial, std::move(attempt));
+    };
+    LoadWithRetries(std::move(events), request, kLoadRetries);
 }
 
 void PangolinManager::LoadExpressBannerAd() {
